The inbound tests step through remote entities mostly through the module's view object. Of the functions the application calls for this, only ksGetNextInbDISPlyr is checked; the previous and moving variants are not.

Please cover all four as the application uses them:
- before anything is heard;
- mixed in one sequence that wraps both ways;
- while the module is not receiving;
- after a moving entity comes to rest.

Which entities count as moving should follow from the velocities in their received PDUs, not from values written into the entity. A broken wrapper would otherwise go unnoticed. Existing checks stay.

ksdis.h declares four stepping functions for the application: ksGetNextInbDISPlyr, ksGetPrevInbDISPlyr, ksGetNextMovingInbDISPlyr and ksGetPrevMovingInbDISPlyr. The stepping checks in viewControlAndStepping mostly call gDis->view.nextEntity directly. The only flat function called beside them is ksGetNextInbDISPlyr, which is expected to answer the player of e[0] after the cursor stood on e[2]. If ksGetPrevInbDISPlyr passed the wrong direction, or a moving variant called the plain step, nothing at that place would show it.

The second gap is in how an entity gets its velocity. pduOf passes nullptr as the velocity argument of distest::entityState, so an entity made by it alone arrives at rest. The checks that follow the stepping block start a loop over the entities under a comment about moving faster than 0.01 m/s, so there the speed is arranged by the test. That is right for pinning the threshold, but it does not show that a received velocity makes an entity count as moving, which is what the application depends on.

I give pduOf a last parameter, velocity, which defaults to nullptr and goes straight to entityState. Callers that pass two, three or four arguments build the same PDU as before. The alternative is to call setVelocity on each PDU after making it, but then the PDUs in the new test could not be const and each moving one would need a further statement. Putting the parameter last means no current call has to change.

The checks compare players, because a player is what the flat functions return. Receiver gets a small accessor, plyr(i), for the player of the entity at a table index. pose() uses it as well, since it spells out the same entity(i)->inbPlayer->plyr chain today. The ksGetNextInbDISPlyr check also uses it, and next to it I add the matching ksGetPrevInbDISPlyr check. The cursor is on e[0] at that point, so the previous step must wrap to index 2.

The main addition is a test of its own, steppingByTheFlatFunctions, not more lines in viewControlAndStepping. That function already deals with View Control records and with the cursor of the view object, and its checks depend on where each earlier step left the cursor. A separate function starts from a fresh program and a cursor that nobody has moved, so its expectations can be read from top to bottom.

The sequence uses four entities, at table indexes 0 to 3. Those at 1 and 3 are sent with velocities {30, 0, 0} and {0, 0, -5}, and the other two have none. The negative z component matters, because a comparison without the absolute value would miss that entity. With the present pduOf all four would arrive at rest, and a moving step would have nobody to find. With the velocity passed on, a moving step from index 2 goes to 3, and the next one skips index 0 and lands on 1.

I mix plain and moving steps in one table of steps because all four functions should share one cursor. For example, a previous moving step from 1 wraps past 0 to 3, another one gives 1, and a plain next step then gives 2. If a variant kept a position of its own, the following row would fail. Each row carries a short text, so a failure says which step went wrong.

Two cases concern null answers. ksdis.h says the functions answer a player or null, so with an empty table I expect null from each of the four. dismain.h says the stepping is null unless the module receives, so I set the state to KSDIS_OFF and then to KSDIS_SEND and expect null again. Back in KSDIS_RECEIVE, the next step should continue from index 2 to index 3. This assumes that a refused call leaves the cursor alone, which is probably so, since the receiving check most likely comes before any stepping.

The last case is an entity that stops. Entity 6, at index 3, is heard again without a velocity. A previous moving step from there should give index 1, and a next moving step should then come back to index 1 after a full round, because it is the only one still moving. This shows that the newest PDU decides, not the first one heard. It relies on the entity's dead-reckoned velocity being taken from each PDU in the frame that receives it, which is probably how the fixed-velocity algorithm used by pduOf behaves.

The state is set directly on gDis because the test is about the stepping functions, not about opening and closing communications, and it is back at KSDIS_RECEIVE before the next frame runs. The comment at the top of the file lists what the tests cover, so it gains the stepping. No existing expectation is removed or loosened: the one I rewrite compares the same player through the accessor.

@@ -1,6 +1,7 @@
 // Received entities: which configured object a remote entity becomes,
 // which PDUs the table takes, the copy and player made for it, updates by
-// its PDUs, its removal from either side, and where its player is placed.
+// its PDUs, its removal from either side, where its player is placed, and
+// stepping from one player to the next.
 #include <gtest/gtest.h>
 
 #include "distest_module.h"
@@ -154,10 +155,11 @@
     }
     int held() const { return gDis->rva->entityList.getCount(); }
     disInbEntity *entity(int i = 0) const { return static_cast<disInbEntity *>(gDis->inbEntities[i]); }
+    ksPlayer *plyr(int i = 0) const { return entity(i)->inbPlayer->plyr; }
     std::vector<double> pose(int i = 0) const
     {
         std::vector<double> v(6);
-        ksGetPos(entity(i)->inbPlayer->plyr, gDis->scratchPos);
+        ksGetPos(plyr(i), gDis->scratchPos);
         ksGetPosVecD(gDis->scratchPos, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
         return v;
     }
@@ -177,9 +179,11 @@
     Mappings maps_;
 };
 
-DtEntityStatePdu pduOf(int entity, std::vector<double> at, uint32_t appearance = 0, int force = 2)
-{
-    DtEntityStatePdu p = distest::entityState(DtEntityIdentifier(1, 2, entity), at.data(), nullptr, DtDrDrmFpw);
+// Entity 1:2:`entity` at `at`; at rest without a velocity.
+DtEntityStatePdu pduOf(int entity, std::vector<double> at, uint32_t appearance = 0, int force = 2,
+                       const double *velocity = nullptr)
+{
+    DtEntityStatePdu p = distest::entityState(DtEntityIdentifier(1, 2, entity), at.data(), velocity, DtDrDrmFpw);
     p.setForceId(force);
     p.setAppearance(appearance);
     p.setMarkingText("B7", 1);
@@ -481,7 +485,8 @@
         steps.push_back(gDis->view.nextEntity(1));
     EXPECT_EQ(steps, (std::vector<disInbEntity *>{e[0], e[1], e[2], e[0]}));
     EXPECT_EQ(gDis->view.nextEntity(-1), e[2]);
-    EXPECT_EQ(ksGetNextInbDISPlyr(), e[0]->inbPlayer->plyr);
+    EXPECT_EQ(ksGetNextInbDISPlyr(), r.plyr(0));
+    EXPECT_EQ(ksGetPrevInbDISPlyr(), r.plyr(2));
 
     // Moving is faster than 0.01 m/s on some axis, 0.01 itself not.
     for (disInbEntity *x : e)
@@ -508,6 +513,62 @@
 TEST(DisInbound, ViewControlAndStepping)
 {
     EXPECT_TRUE(inMinimalProgram(viewControlAndStepping));
+}
+
+// Stepping as the application does it, by the players the flat functions
+// answer: all four share one cursor, and who moves follows from the
+// velocities received.
+void steppingByTheFlatFunctions()
+{
+    Receiver r;
+    typedef ksPlayer *(*StepFn)();
+    const StepFn all[] = {ksGetNextInbDISPlyr, ksGetPrevInbDISPlyr, ksGetNextMovingInbDISPlyr,
+                          ksGetPrevMovingInbDISPlyr};
+    for (StepFn step : all)
+        EXPECT_EQ(step(), nullptr) << "nobody heard yet";
+
+    // Those at 1 and 3 of the table move.
+    const double fast[3] = {30, 0, 0}, sinking[3] = {0, 0, -5};
+    const DtEntityStatePdu a = pduOf(3, {0, 0, 0}), b = pduOf(4, {10, 0, 0}, 0, 2, fast), c = pduOf(5, {20, 0, 0}),
+                           d = pduOf(6, {30, 0, 100}, 0, 2, sinking);
+    r.frame({&a, &b, &c, &d});
+    ASSERT_EQ(r.held(), 4);
+    const struct {
+        StepFn step;
+        int to;
+        const char *what;
+    } steps[] = {
+        {ksGetNextInbDISPlyr, 0, "the first"},
+        {ksGetPrevInbDISPlyr, 3, "back, wrapping"},
+        {ksGetPrevInbDISPlyr, 2, "back"},
+        {ksGetNextMovingInbDISPlyr, 3, "moving, from one at rest"},
+        {ksGetNextMovingInbDISPlyr, 1, "moving, wrapping past one at rest"},
+        {ksGetPrevMovingInbDISPlyr, 3, "moving back, wrapping"},
+        {ksGetPrevMovingInbDISPlyr, 1, "moving back"},
+        {ksGetNextInbDISPlyr, 2, "any, from where the moving steps left off"},
+    };
+    for (const auto &s : steps)
+        EXPECT_EQ(s.step(), r.plyr(s.to)) << s.what;
+
+    // Not receiving: no player, and the cursor stays where it was.
+    for (int state : {KSDIS_OFF, KSDIS_SEND}) {
+        gDis->state = state;
+        for (StepFn step : all)
+            EXPECT_EQ(step(), nullptr) << "state " << state;
+    }
+    gDis->state = KSDIS_RECEIVE;
+    EXPECT_EQ(ksGetNextInbDISPlyr(), r.plyr(3));
+
+    // One that stops is passed over from its next PDU on.
+    const DtEntityStatePdu stopped = pduOf(6, {30, 0, 100});
+    r.frame({&stopped});
+    EXPECT_EQ(ksGetPrevMovingInbDISPlyr(), r.plyr(1));
+    EXPECT_EQ(ksGetNextMovingInbDISPlyr(), r.plyr(1)) << "the only one moving";
+}
+
+TEST(DisInbound, SteppingByTheFlatFunctions)
+{
+    EXPECT_TRUE(inMinimalProgram(steppingByTheFlatFunctions));
 }
 
 void whatTheTableTakes()
